Each form in the table of GEDCOM forms is checked with just the line ends its text is written with. Files from other systems end lines in CR LF or in CR alone. Every form written with line feeds should also be checked that way, so that a fault in reading one line end cannot go unnoticed.

The loop over the cases compares one reading, `read`, with `c.expected`, field by field. A form written with line feeds is therefore never checked with CR LF or CR. This matters because `GedcomLineReader` has separate quick ways: one for text without a CR, and one for text where a CR has been seen. A form can come out right in the first and wrong in the second, for example by keeping a CR at the end of a name or by miscounting the lines passed over.

I keep the existing field checks as they are and, after them, read the same case again with other line ends against the same `c.expected`. Writing CR twins of the cases by hand would double the table, and the twins could drift from their originals. `WithLineEnds` replaces each line feed with the given ending and copies every other character. To compare a whole `Read` I give it a defaulted `operator==`, as the number types in `records.h` have. `PrintTo` makes a failed comparison show the fields instead of raw bytes, and the message after the check names the line end.

Take a case whose text is `0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Berg/\n`. At present it is checked in that form alone, giving one subject named `Ann Berg`. With the new loop it is also read as `0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ann /Berg/\r\n` and with a bare `\r` in each of those places. Both readings must again give one subject, `Ann Berg`, no birth, father 0, mother 0 and 0 lines passed over.

A blank line becomes two endings in a row, and since the reader skips blank lines, the expected count does not change. A text that holds no line feed passes through `WithLineEnds` unchanged, so it is merely read again with the same result. The expectations should hold for the reader as it stands, because its quick way for text with a CR is described as taking every line end. If a file is refused in one of the new forms, `ReadOf` probably throws with the import's error, which also fails the test.

@@ -31,7 +31,22 @@
   std::string birth;  // of subject 1
   uint16_t father = 0, mother = 0;
   size_t passed_over = 0;
+  bool operator==(const Read&) const = default;
 };
+
+// What a failed comparison shows of a Read.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << read.subjects << " subjects, \"" << read.name << "\" born \"" << read.birth
+       << "\", father " << read.father << ", mother " << read.mother << ", " << read.passed_over
+       << " lines passed over";
+}
+
+// `file` with `end` in place of each line feed.
+std::string WithLineEnds(const std::string& file, const std::string& end) {
+  std::string written;
+  for (char c : file) written += c == '\n' ? end : std::string(1, c);
+  return written;
+}
 
 Read ReadOf(const std::string& file) {
   GedcomImport import;
@@ -152,6 +167,11 @@
     EXPECT_EQ(read.father, c.expected.father);
     EXPECT_EQ(read.mother, c.expected.mother);
     EXPECT_EQ(read.passed_over, c.expected.passed_over);
+    // The same from a system that ends its lines otherwise.
+    for (const char* end : {"\r\n", "\r"}) {
+      EXPECT_EQ(ReadOf(WithLineEnds(c.file, end)), c.expected)
+          << "lines ending in " << (end[1] == '\n' ? "CR LF" : "CR");
+    }
   }
 }
 
